The tests for configuring a file dialog only see a failure when the request's own text is bad. They never check what happens when the shell turns down a configuration step, so a dropped HRESULT there would go unnoticed and a dialog could open without its options, title or filters. Please cover a dialog that refuses its options, title or filters, and check that the caller gets the shell's error.

The failure that the configuration checks end on is a text holding a NUL: the error must read "invalid argument" and `refused.types` must stay unset. That failure comes from our own argument check, before the shell is involved. The other kind of failure, a COM call on the dialog that answers a negative HRESULT, has no counterpart here, although the results test right after it already builds `lost` with `E_FAIL` for that purpose. The documented contract is that each COM step wraps its HRESULT, so the expectation already exists and only lacks a check.

The cause is the test object. `testDialog` records how it is configured and probably answers `S_OK` to every configuration call, so no test can make a single step fail. If `configureFileDialog` ignored the answer of `SetTitle`, for instance, a test using `testDialog` and the title "Pick" would still get a success and a recorded title. A user would then see a dialog with the wrong title and no error.

I want a second dialog, `refusingDialog`, that refuses exactly one step and hands the other three to `testDialog`. It overrides `GetOptions`, `SetOptions`, `SetTitle` and `SetFileTypes`, which are the calls that carry the options, the title and the filters. Deriving from `testDialog` means it must no longer be `final`; nothing else about it changes. The alternative is a failure switch inside `testDialog` itself, but that puts a condition into four recording methods that the other tests use, and those tests have no interest in it. A full second implementation of `IFileOpenDialog` would repeat a long list of stubs for the sake of four methods.

The new test passes a non-empty title and one filter, because an empty title or an empty filter list skips its step and the refusal would never be reached. With `kSetTitle` refused, `SetTitle` answers `E_FAIL`, and the status must be an error whose message ends with "windows: system call failed with HRESULT 0x80004005". With `kGetOptions` refused, the same ending is expected, and this matters most there, since the out parameter is left unwritten and the requested bits must not be combined with a garbage value. The two remaining cases work the same way.

I compare the end of the message and not the whole text. The prefix that names each step is wording I would have to confirm first, whereas the HRESULT at the end is what tells a caller why the shell refused. The message is printed when the comparison fails, so a wrong text is easy to diagnose. I also check that `refs` is back at 1 after each failure, because an early return is a likely place to leave a reference behind. I do not assert the order of the steps, as the contract does not promise one.

@@ -117,7 +117,7 @@
 };
 
 // An open dialog that records how it is configured and answers its results.
-class testDialog final : public stackObject<IFileOpenDialog> {
+class testDialog : public stackObject<IFileOpenDialog> {
  public:
   FILEOPENDIALOGOPTIONS own = 0;
   std::optional<FILEOPENDIALOGOPTIONS> options;
@@ -198,6 +198,43 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "invalid argument");
   EXPECT_FALSE(refused.types.has_value());
+}
+
+// A dialog that refuses one step of its configuration and takes the others.
+class refusingDialog final : public testDialog {
+ public:
+  enum step { kGetOptions, kSetOptions, kSetTitle, kSetFileTypes };
+  explicit refusingDialog(step refused) : refused_(refused) {}
+  HRESULT STDMETHODCALLTYPE GetOptions(FILEOPENDIALOGOPTIONS* o) override {
+    return refused_ == kGetOptions ? E_FAIL : testDialog::GetOptions(o);
+  }
+  HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS o) override {
+    return refused_ == kSetOptions ? E_FAIL : testDialog::SetOptions(o);
+  }
+  HRESULT STDMETHODCALLTYPE SetTitle(LPCWSTR t) override {
+    return refused_ == kSetTitle ? E_FAIL : testDialog::SetTitle(t);
+  }
+  HRESULT STDMETHODCALLTYPE SetFileTypes(UINT n, const COMDLG_FILTERSPEC* specs) override {
+    return refused_ == kSetFileTypes ? E_FAIL : testDialog::SetFileTypes(n, specs);
+  }
+
+ private:
+  step refused_;
+};
+
+TEST(ConfigureFileDialogTest, AStepTheDialogRefusesIsTheError) {
+  const DialogFilter filters[] = {{"Text", "*.txt"}};
+  for (refusingDialog::step refused : {refusingDialog::kGetOptions, refusingDialog::kSetOptions,
+                                       refusingDialog::kSetTitle, refusingDialog::kSetFileTypes}) {
+    SCOPED_TRACE(int(refused));
+    refusingDialog d(refused);
+    support::Status s = configureFileDialog(&d, "Pick", filters, kOpenOneOptions);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(
+        s.error().Message().ends_with("windows: system call failed with HRESULT 0x80004005"))
+        << s.error().Message();
+    EXPECT_EQ(d.refs.load(), 1);
+  }
 }
 
 TEST(DialogResultsTest, PathsInOrderAndEachFailureNamed) {
